The tests for a lost window accept too much. For X errors and a lost connection they look only at the last message the window got, so a second destroy or a missing paint goes unnoticed. The message loop can also stop for the wrong reason without any test failing, and input queued before the loss is not covered. Tighten these tests so that each kind of loss must be noted first, then end the loop through exactly one destroy and its quit. Also cover repeated errors, and an error about our window that follows unrelated ones. A weak check here could hide a lost save.

The tests in this file describe one promise: a window that is destroyed from outside, or whose display goes away, ends the message loop as a close does. Only NotedLossEndsTheLoopThroughTheDestroy checks that promise in full. It checks that nothing has happened right after the note, that the window still exists, that the messages are exactly kMsgPaint and kMsgDestroy, and that HasWindow() is false afterwards. ErrorAboutTheWindowLosesIt and the lost-connection test check WindowLost() and then only RunLoop().back().

Looking at back() alone is weak. Suppose a regression makes the window receive kMsgPaint, kMsgDestroy, kMsgDestroy. The last element is still kMsgDestroy, so both of those tests pass, although the game would run its shut-down twice. A list holding only kMsgDestroy passes as well, although the queued paint was dropped. With the whole list compared against kMsgPaint, kMsgDestroy, both of these results fail. The handlers are also documented as only taking notes, and neither test checks that the window is still there and has received nothing when they return.

The second gap is how the loop ends. RunLoop stops when GetMessage returns false or when guard reaches 1000, and it returns g_Messages in either case without saying which happened. Record answers the destroy with PostQuitMessage(0), but a backend's quit code starts at 0, so reading QuitCode() would prove nothing today. GetMessage might also return false because the headless input is exhausted, which is probably possible since Pump has a result for that case. I therefore let Record quit with a nonzero value, 7, and let RunLoop check that guard stayed below 1000 and that QuitCode() is 7. If the quit was never posted, the code stays 0 and the check fails; today the same run would look the same as a good one.

For the shared expectations I prefer one fixture helper, ExpectNotedThenDestroyed, to repeating five checks in each test. It requires WindowLost() to be true, g_Messages to be empty and the window to exist. It then runs the loop, compares the whole message list and requires the window to be gone. The three sources of a loss, which are the direct note, an X error and a lost connection, are then held to the same standard. The alternative of adding a size check next to each back() would catch a double destroy, but it would still leave the early state unchecked.

I also consider turning the loop over codes 3 and 9 into a parameterised test, and I decide against it. Googletest registers instantiated tests separately from the plain ones, so they would probably run after the lost-connection test. The loop also asserts that ConnectionLost() is false, and whether that state is cleared between tests would have to be checked first. Keeping the loop in place avoids that dependency. The code value that used to be streamed into one check moves into SCOPED_TRACE, so a failure in the helper still tells which error code was being tried.

The comment in the first test says that what was queued already is handled first, but the paint is posted by RunLoop after NoteWindowLost() has been called. Nothing there is queued before the loss. A separate test posts a key-down and a key-up for kVkReturn, then notes the loss and runs the loop. The expected list is kMsgKeyDown, kMsgKeyUp, kMsgPaint, kMsgDestroy. This pins the order that matters to a player whose last key press arrives just before the window disappears.

Repeated errors are the realistic case for X, because several requests may already be under way when another program destroys the window, and each of them can fail. The new test passes codes 9, 3 and 9 for kWindow to OnError, expects 0 from each call, and then expects a single destroy. NoteWindowLost() only sets a flag to 1, so three notes should lead to the same list as one note. A handler that acted on every error would be caught here.

OtherErrorsArePassedOver stops as soon as it has seen that code 3 on kWindow + 1 and code 8 on kWindow leave the window alone. A guard that gave up after the first unrelated error would pass that test. I continue the same test with code 3 on kWindow and the shared expectations, so passing over an error must not stop the guard from watching. The existing checks stay where they are, ahead of the new ones.

The whole change stays within the tests and asks for nothing new from the platform layer. QuitCode(), the key messages and kVkReturn are already declared in Platform.h. The exact lists rely on the first test's existing expectation: once the loss is noted, the loop delivers the paint and then the destroy, and the other sources set the same WindowLost() state. I leave out running timers, because the order of a tick and the destroy would first have to be checked in the backend's wait.

@@ -12,10 +12,14 @@
 
 std::vector<uint32_t> g_Messages;
 
+// What the destroy quits with: not 0, which is also the quit code of a
+// backend that was never asked to quit.
+constexpr int kQuitCode = 7;
+
 intptr_t Record(uint32_t message, uint32_t, uint32_t) {
     g_Messages.push_back(message);
     if (message == plat::kMsgDestroy)
-        plat::Get().PostQuitMessage(0);
+        plat::Get().PostQuitMessage(kQuitCode);
     return 0;
 }
 
@@ -40,7 +44,19 @@
         int guard = 0;
         while (h->GetMessage(m) && ++guard < 1000)
             h->DispatchMessage(m);
+        // The destroy's own quit ended it, not the guard or a lack of input.
+        EXPECT_LT(guard, 1000);
+        EXPECT_EQ(h->QuitCode(), kQuitCode);
         return g_Messages;
+    }
+    // The loss is noted and nothing has happened yet; the loop then handles
+    // what is queued and ends through one destroy.
+    void ExpectNotedThenDestroyed() {
+        EXPECT_TRUE(h->WindowLost());
+        EXPECT_TRUE(g_Messages.empty());
+        EXPECT_TRUE(h->HasWindow());
+        EXPECT_EQ(RunLoop(), (std::vector<uint32_t>{plat::kMsgPaint, plat::kMsgDestroy}));
+        EXPECT_FALSE(h->HasWindow());
     }
     static constexpr unsigned long kWindow = 0x200008;
     plat::HeadlessBackend* h = nullptr;
@@ -48,11 +64,15 @@
 
 TEST_F(WindowLost, NotedLossEndsTheLoopThroughTheDestroy) {
     h->NoteWindowLost();
-    // Noted only: nothing happened yet.
-    EXPECT_TRUE(g_Messages.empty());
-    EXPECT_TRUE(h->HasWindow());
-    // What was queued already is handled first, then the destroy ends it.
-    EXPECT_EQ(RunLoop(), (std::vector<uint32_t>{plat::kMsgPaint, plat::kMsgDestroy}));
+    ExpectNotedThenDestroyed();
+}
+
+TEST_F(WindowLost, InputQueuedBeforeTheLossIsHandledFirst) {
+    h->PostMessage(plat::kMsgKeyDown, plat::kVkReturn);
+    h->PostMessage(plat::kMsgKeyUp, plat::kVkReturn);
+    h->NoteWindowLost();
+    EXPECT_EQ(RunLoop(), (std::vector<uint32_t>{plat::kMsgKeyDown, plat::kMsgKeyUp,
+                                                plat::kMsgPaint, plat::kMsgDestroy}));
     EXPECT_FALSE(h->HasWindow());
 }
 
@@ -62,16 +82,26 @@
     for (int code : {3, 9}) {
         SetUp();
         EXPECT_EQ(plat::x11::OnError(kWindow, code), 0);
-        EXPECT_TRUE(h->WindowLost()) << code;
-        EXPECT_EQ(RunLoop().back(), plat::kMsgDestroy);
+        SCOPED_TRACE(code);
+        ExpectNotedThenDestroyed();
         EXPECT_FALSE(plat::x11::ConnectionLost());
     }
+}
+
+TEST_F(WindowLost, RepeatedErrorsDestroyTheWindowOnce) {
+    // Requests already under way when the window went fail one by one.
+    for (int code : {9, 3, 9})
+        EXPECT_EQ(plat::x11::OnError(kWindow, code), 0);
+    ExpectNotedThenDestroyed();
 }
 
 TEST_F(WindowLost, OtherErrorsArePassedOver) {
     EXPECT_EQ(plat::x11::OnError(kWindow + 1, 3), 0);  // someone else's window
     EXPECT_EQ(plat::x11::OnError(kWindow, 8), 0);      // BadMatch on ours
     EXPECT_FALSE(h->WindowLost());
+    // The guard still watches: a later error about our window counts.
+    EXPECT_EQ(plat::x11::OnError(kWindow, 3), 0);
+    ExpectNotedThenDestroyed();
 }
 
 TEST_F(WindowLost, LostConnectionLosesTheWindowAndTheProcessGoesOn) {
@@ -79,8 +109,7 @@
     // In place of the X library's exit: returning lets the loop end normally.
     plat::x11::OnIOErrorExit();
     EXPECT_TRUE(plat::x11::ConnectionLost());
-    EXPECT_TRUE(h->WindowLost());
-    EXPECT_EQ(RunLoop().back(), plat::kMsgDestroy);
+    ExpectNotedThenDestroyed();
 }
 
 }  // namespace
